The import writes a layer it creates and an existing layer it rewrites through two copies of the same steps: the record, the long name, the mark that layers were touched. Keep those steps in one place so they cannot drift apart, with import results and Undo unchanged.

WriteMadeLayer fills a new layer, calls WriteLayer, stores the long name when it exceeds kLayerNameSize, journals the creation and sets layersTouched. The branch for a layer that the drawing already has repeats the write, the long name condition and the flag, differing only in its journal call. If one copy changes and the other does not, the two kinds of layer are stored by different rules. A lost layersTouched would matter too: the import's caller asks DxfImportBroughtNothing whether to take the step back, and that answer depends on whether layers were made or rewritten.

I move the three shared steps into a small helper, StoreImportedLayer, which both paths call. Calling WriteMadeLayer from the rewrite branch is no option, because it would journal an existing layer as created. I also leave FillImportedLayer outside the helper: JournalLayerChange takes the copy made before filling and the name after filling, and it runs before WriteLayer. The rewrite path therefore has to journal between filling and storing, whereas WriteMadeLayer journals after storing. Keeping both journal calls at their callers preserves each order without a mode parameter.

With kLayerNameSize at 8, a file layer "GROUND-FLOOR" has 12 characters, so both present copies call WriteLayer and then SetLayerLongName. Through the helper both paths make the same two calls in the same order. For "WALLS", with 5 characters, only WriteLayer runs, before and after. The one shift is that a created layer sets layersTouched just before JournalLayerCreated instead of just after it. That should have no effect, since the flag is the import driver's own state and the journal has no evident reason to read it.

No signature that another file uses changes, so nothing else has to follow. Tests should pin down a created and a rewritten layer, each with a name longer than 8 characters: both keep the long name, and Undo removes the first and restores the second. An import that stores no entity but rewrites a layer should still make DxfImportBroughtNothing answer true.

@@ -224,14 +224,20 @@
   layer.gridRotation = templ.gridRotation;
 }
 
+// Writes a filled layer, made or rewritten, with its long name where the record's has no room for
+// it, and notes that the import touched layers. The journal entry is the caller's.
+void StoreImportedLayer(const TLayerRecord& layer, const std::string& longName) {
+  WriteLayer(layer);
+  if (longName.size() > kLayerNameSize) SetLayerLongName(layer.addr, longName);
+  DriverState().layersTouched = true;
+}
+
 // Writes a layer the import made, filled, and journals it: the journal knows a layer by its name,
 // and Undo of the import takes it away.
 void WriteMadeLayer(TLayerRecord& layer, const std::string& longName, int fileColour, bool on) {
   FillImportedLayer(layer, longName, fileColour, on);
-  WriteLayer(layer);
-  if (longName.size() > kLayerNameSize) SetLayerLongName(layer.addr, longName);
+  StoreImportedLayer(layer, longName);
   JournalLayerCreated(layer);
-  DriverState().layersTouched = true;
 }
 
 // A pending layer made at its first entity; at the drawing's limit it is refused, and it and every
@@ -455,9 +461,7 @@
       const TLayerRecord before = layer;
       FillImportedLayer(layer, longName, r.colour, r.on != 0);
       JournalLayerChange(before, layer.name);
-      WriteLayer(layer);
-      if (longName.size() > kLayerNameSize) SetLayerLongName(layer.addr, longName);
-      s.layersTouched = true;
+      StoreImportedLayer(layer, longName);
       s.layers.push_back({longName, layer.addr, r.group == 1});
     } else if (!IsDxfLayerIncluded(longName)) {
       return;
